In the object operations tests, the check that a deleted folder is gone and the check that a class change empties the cached class name only look at the end state. Both would also hold if the folder had never been created or the name had never been cached. Make these two tests establish their starting state first, so that a pass shows that the command did the work.

Both tests end on an absence, and an absence proves something only if the thing was there before. In the delete test, `created` comes from `NewFolder` and goes straight into `DeleteObjects` without being checked. In the class change test, the comment says that reading the class puts the name in the session's cache, but the only check before the command is that `before` is not empty. Nothing confirms that the cache holds an entry, or that the drum is not already a "Tank".

Take a `NewFolder` that fails and answers 0. Under the present lines, `Exists(0)` is presumably false, so the final `EXPECT_FALSE` passes although no folder was ever made. Whether the test fails at all then depends on what `DeleteObjects` returns for OID 0, and that failure would point at the delete instead of the creation. With the new lines, `ASSERT_GT(created, 0)` stops the test at the creation and prints the shown errors. For a positive OID that names no stored object, the `Exists` assertion stops it in the same way.

For the class change, suppose `GetClassNameFromOid` answers "Drum" but stores nothing in the cache. Today `before` is not empty, the command succeeds, and `EXPECT_FALSE(frame->session.CachedClassName(drum))` passes without any entry having been forgotten. The new assertion on `CachedClassName` fails there, before the command runs. If the demo's V-101 were a "Tank" from the start, reading "Tank" afterwards would say nothing either, so I also require `before` to match the store's class and to differ from "Tank".

I use `ASSERT` for the starting conditions, because the later checks mean nothing once one of them fails. Filling the cache by hand or writing the folder directly to the store would also fix the starting state, but then the tests would no longer go through the document's own commands. I prefer to keep the setup as it is and verify it. I compare with the store rather than with a literal "Drum", so the test does not depend on the exact class the demo gives V-101, only on it not being "Tank".

A few checks after the commands complete the picture. The object count has to fall by exactly one, so a delete that takes other objects with it is caught. The error count has to stay at the 1 left by the failed delete, so a successful delete that still shows an error is caught too. After the class change, the store itself has to say "Tank" before the cache is examined, which separates a command that changed nothing from a session that kept an old name. These expectations rest on `Count`, `Exists` and `ClassName` of the object store, and the tests need no new helper or include.

@@ -84,8 +84,16 @@
     EXPECT_EQ(ErrorsShown(), 1u);
     // A folder made just for this gives an object that is surely deletable.
     std::int32_t created = doc().NewFolder("Folder", "Doomed", 0);
-    EXPECT_EQ(doc().DeleteObjects(platform::Variant(created)), S_OK);
+    // A folder that was never made would also be missing at the end, so it has to be in the store
+    // before the delete.
+    ASSERT_GT(created, 0) << ShownErrors();
+    ASSERT_TRUE(Store().Objects().Exists(created));
+    std::int64_t before = Store().Objects().Count();
+    EXPECT_EQ(doc().DeleteObjects(platform::Variant(created)), S_OK) << ShownErrors();
     EXPECT_FALSE(Store().Objects().Exists(created));
+    // Only the folder went, and the successful delete added no error to the one shown above.
+    EXPECT_EQ(Store().Objects().Count(), before - 1);
+    EXPECT_EQ(ErrorsShown(), 1u);
 }
 
 // An empty name must go out with IsSet "0". Quotes, angle brackets and ampersands must come back
@@ -192,10 +200,17 @@
     // Reading the class first puts the drum's class name in the session's cache.
     std::string before = doc().GetClassNameFromOid(drum);
     ASSERT_FALSE(before.empty());
+    // The checks after the command mean something only if the name really is cached now and the
+    // drum is not a "Tank" yet.
+    ASSERT_EQ(before, Store().Objects().ClassName(drum));
+    ASSERT_NE(before, "Tank");
+    ASSERT_TRUE(frame->session.CachedClassName(drum));
     ASSERT_EQ(doc().ChangeAttributeClass(
                   platform::Format("<ChangeAttributeClass OID=\"%d\" NewClass=\"Tank\"/>", drum)),
               S_OK)
         << ShownErrors();
+    // The store has the new class, so a name still cached from before would now be wrong.
+    ASSERT_EQ(Store().Objects().ClassName(drum), "Tank");
     // After the class change the cached entry is gone, so the next read asks again and gets
     // "Tank".
     EXPECT_FALSE(frame->session.CachedClassName(drum));
